The framework tests are uneven about rejected arguments. Five checks accept any `EArgumentError`, so a wrong bound in the message would pass there, although the message is the only thing that tells a caller which limit was broken. Make those checks pin the exact message, and cover more gamma, beta and non-central t arguments outside their limits.

The promise that a failed `Set_parameters` keeps the last good values in use is tested only for F and non-central t. Cover normal, gamma, beta and t too, and show that a good call after a failed one works like a fresh object.

The tests verify a rejected argument in two different ways. Three loops use a hand-written `try` block with `ADD_FAILURE` and a `catch` that compares `e.what()` with an expected text. Five other checks use `EXPECT_THROW` with `EArgumentError`, which looks only at the type. They are the two failing `Set_parameters` calls, the normal's `Interval_probability` over the whole line, and `Standard_deviation` of the F and the non-central t.

The type alone is a weak check in this library. `EArgumentError` covers parameters outside their limits, probabilities outside [0, 1], bad arguments of `Incomplete_gamma` and moments that do not exist. The message is the bound that was broken, or it is empty. If a call failed for the wrong reason, `EXPECT_THROW` would still be satisfied.

Take `f.Set_parameters(0, 7, 0)` on `tF_distribution f(3, 7)`. Today the check passes if the message is "1", but it would pass equally if the message were "0" or empty. The argument table already states that a first degrees-of-freedom value of 0 gives "1", so I can require exactly that. In the same way `d.Set_parameters(10, 70000, 0)` must give "65536", since 70000 lies inside the general limit of 2147483647 but beyond the bound on the noncentrality.

The other three messages are empty. For `Standard_deviation`, the t cases with 1 and 2 degrees of freedom already expect an empty text. The F and the non-central t inherit the same base operation, so they should give the same text. For `Interval_probability(-Big, Big)` the error comes from an incomplete gamma at a point above 2147483647, and the numeric header documents an empty message for that check. I extend the comment there, so that the empty string does not look like an oversight.

I want one way to express all of this, so I introduce a small function, `Raises_argument_error`, that runs an action and compares the message. It returns `::testing::AssertionResult`, as `Near_format` in the test support header does. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling check, and each loop can still stream its own label. A void helper would report its own line instead and would need a label argument, and long double values such as `1 + 1e-15L` are awkward to turn into text for that.

The function also catches `EMathError` and turns it into a failure that quotes the text. Without that, an arithmetic error inside the argument table would leave the test body at once and hide the results of the remaining rows. `EXPECT_THROW` already tolerates a wrong exception type in that sense, so the checks that move away from it should not become more fragile.

The second weakness is the state after a failed call. The framework header says that values are stored before they are checked, so the new values stay in the parameter records while the cached values of the concrete class are unchanged. The existing test shows this for `tF_distribution` and `tNon_central_t_distribution`, and in both cases the value that is not at fault is the same as before. A class that took over the good half of a rejected pair would therefore pass.

The new cases change both values wherever the class has two parameters. For a normal with mean 1 and variance 4, I reject the pair 3 and 0. The distribution function at 2.5 must still be the one for mean 1, about 0.773. If the mean 3 had slipped into the cache while the variance stayed 4, the result would be about 0.401, and the comparison with an untouched `tNormal_distribution(1, 4)` would fail. No present check covers this input.

After each refusal I compare `Distribution_function`, `Density`, `Mean` and `Variance` with the reference object by exact equality. Both objects hold the same cached numbers and run the same code, so a tolerance would only blur the point. The existing test compares distribution functions exactly for the same reason. Each point x lies inside the support, so the result does not hinge on how a class treats the ends.

I deliberately do not compare the support right after a refusal. The header says that the inherited `Set_parameters` also resets the support, but it does not promise in so many words whether that happens before or after a failing check. I also check only the record of the parameter that broke its limit, because that is what the existing test establishes. Asserting more would pin an internal order that nobody has promised.

The support does matter once a good call follows. A caller that catches the error and supplies usable values should get an object equal to a fresh one. So the recovery test makes one refused call, then passes the parameters of the fresh object, and compares the records, both support ends, the four operations and `Quantile(0.3L)`. The quantile is worth including because it depends on the support, the moments and the distribution function together. For a beta this catches a support left at the unbounded values, which would otherwise be easy to miss.

The recovery test also includes the F and the non-central t. They are the classes where a stale part is most conceivable, since they own other distributions or keep prepared series constants. For the F I reject 2.5 degrees of freedom, which fails the whole-number check with an empty message, so that kind of refusal is followed by a good call as well. I leave the chi-square out of both state tests, because it passes derived values to the gamma and its parameter record probably does not hold the degrees of freedom as given.

The helpers take `tDistribution&`, because every operation they need is virtual or a reader on the base class. A template would work too, but it would add nothing, and going through the base also exercises the overrides the way the framework intends. Each group carries a `SCOPED_TRACE` with the class name, and each refused pair adds its two values, so a failing comparison in a shared helper still says which input caused it.

The argument table gets a few rows that its neighbours leave open. The gamma has its shape tested at 2147483647 but not its rate, and the beta is tested only at 0. The upper limit is exclusive and defaults to 2147483647, so these rows expect that number. A large negative noncentrality of -1e9 mirrors the positive row and must name "-65536". Every existing input and expected text stays in place, and the only new include is `<vector>`, for the lists of refused values.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "distrib.h"
 #include "distrib_test_support.h"
@@ -20,6 +21,22 @@
 
 using LD = long double;
 constexpr LD Big = 2147483647.0L;
+
+// Success when action raises EArgumentError with exactly this message. The
+// type alone says little: the message is what names the broken limit.
+::testing::AssertionResult Raises_argument_error(const std::function<void()>& action,
+                                                 const std::string& message) {
+    try {
+        action();
+    } catch (const EArgumentError& e) {
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const EMathError& e) {
+        return ::testing::AssertionFailure() << "EMathError instead: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // ---------------------------------------------------------------------------
 // Parameter checks: every limit is exclusive for real-valued parameters and
@@ -41,10 +58,15 @@
         {"gamma shape 0", [] { tGamma_distribution(0, 1); }, "0"},
         {"gamma rate 0", [] { tGamma_distribution(1, 0); }, "0"},
         {"gamma shape 2147483647", [] { tGamma_distribution(Big, 1); }, "2147483647"},
+        {"gamma rate -0.5", [] { tGamma_distribution(1, -0.5L); }, "0"},
+        {"gamma rate 2147483647", [] { tGamma_distribution(1, Big); }, "2147483647"},
         {"chi-square df 0", [] { tChi_square_distribution{0}; }, "0"},
         {"chi-square df -3", [] { tChi_square_distribution{-3}; }, "0"},
         {"beta a 0", [] { tBeta_distribution(0, 1); }, "0"},
         {"beta b 0", [] { tBeta_distribution(1, 0); }, "0"},
+        {"beta b -0.5", [] { tBeta_distribution(1, -0.5L); }, "0"},
+        {"beta a 2147483647", [] { tBeta_distribution(Big, 1); }, "2147483647"},
+        {"beta b 2147483647", [] { tBeta_distribution(1, Big); }, "2147483647"},
         {"F df1 2.5", [] { tF_distribution(2.5L, 10); }, ""},
         {"F df2 10.5", [] { tF_distribution(3, 10.5L); }, ""},
         {"F df1 0", [] { tF_distribution(0, 10); }, "1"},
@@ -63,14 +85,11 @@
         {"nct delta 65536", [] { tNon_central_t_distribution(5, 65536); }, "65536"},
         {"nct delta -65536", [] { tNon_central_t_distribution(5, -65536); }, "-65536"},
         {"nct delta 1e9", [] { tNon_central_t_distribution(5, 1e9L); }, "65536"},
+        {"nct delta -1e9", [] { tNon_central_t_distribution(5, -1e9L); }, "-65536"},
+        {"nct df -1", [] { tNon_central_t_distribution(-1, 1); }, "0"},
     };
     for (const auto& c : cases) {
-        try {
-            c.make();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EArgumentError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_TRUE(Raises_argument_error(c.make, c.message)) << c.what;
     }
 }
 
@@ -86,17 +105,104 @@
 
 TEST(Parameter_checks, SetParametersChecksAgainAndTheFailedValuesStayStored) {
     tF_distribution f(3, 7);
-    EXPECT_THROW(f.Set_parameters(0, 7, 0), EArgumentError);  // no logarithm of 0 is reached
+    // The limit is what stops the call: no logarithm of 0 is reached.
+    EXPECT_TRUE(Raises_argument_error([&] { f.Set_parameters(0, 7, 0); }, "1"));
     EXPECT_EQ(f.Get_parameter(1).Value, 0);
     // The cached values of the last good call are still in use.
     tF_distribution reference(3, 7);
     EXPECT_EQ(f.Distribution_function(2), reference.Distribution_function(2));
 
     tNon_central_t_distribution d(10, 1);
-    EXPECT_THROW(d.Set_parameters(10, 70000, 0), EArgumentError);
+    EXPECT_TRUE(Raises_argument_error([&] { d.Set_parameters(10, 70000, 0); }, "65536"));
     EXPECT_EQ(d.Get_parameter(2).Value, 70000);
     EXPECT_EQ(d.Distribution_function(1.5L),
               tNon_central_t_distribution(10, 1).Distribution_function(1.5L));
+}
+
+// Values that Set_parameters must refuse: the parameter numbered broken
+// (1-based) fails its check, and message is the text of the error.
+struct Refused_values {
+    LD p1;
+    LD p2;
+    int broken;
+    const char* message;
+};
+
+// The call raises, and the broken value is then in the parameter record.
+void Expect_refused(tDistribution& d, const Refused_values& values) {
+    EXPECT_TRUE(Raises_argument_error([&] { d.Set_parameters(values.p1, values.p2, 0); },
+                                      values.message));
+    EXPECT_EQ(d.Get_parameter(values.broken).Value, values.broken == 1 ? values.p1 : values.p2);
+}
+
+// The operations that work from the cached values agree exactly.
+void Expect_same_values(const tDistribution& d, const tDistribution& reference, LD x) {
+    EXPECT_EQ(d.Distribution_function(x), reference.Distribution_function(x));
+    EXPECT_EQ(d.Density(x), reference.Density(x));
+    EXPECT_EQ(d.Mean(), reference.Mean());
+    EXPECT_EQ(d.Variance(), reference.Variance());
+}
+
+// d and reference have equal parameters; no refused call may change what d
+// computes, not even through the half of the values that was acceptable.
+void Expect_refusals_change_nothing(const char* name, tDistribution& d,
+                                    const tDistribution& reference, LD x,
+                                    const std::vector<Refused_values>& refusals) {
+    SCOPED_TRACE(name);
+    for (const auto& values : refusals) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << values.p1 << ", p2 " << values.p2);
+        Expect_refused(d, values);
+        Expect_same_values(d, reference, x);
+    }
+}
+
+// After a refused call, d is given the parameters of fresh and must then be
+// equal to it in its records, its support and its results.
+void Expect_recovers(const char* name, tDistribution& d, const tDistribution& fresh, LD x,
+                     const Refused_values& refused) {
+    SCOPED_TRACE(name);
+    Expect_refused(d, refused);
+    d.Set_parameters(fresh.Get_parameter(1).Value, fresh.Get_parameter(2).Value, 0);
+    for (int i = 1; i <= fresh.Get_parameter_count(); ++i) {
+        EXPECT_EQ(d.Get_parameter(i).Value, fresh.Get_parameter(i).Value) << "parameter " << i;
+    }
+    EXPECT_EQ(d.Get_support_lower(), fresh.Get_support_lower());
+    EXPECT_EQ(d.Get_support_upper(), fresh.Get_support_upper());
+    Expect_same_values(d, fresh, x);
+    EXPECT_EQ(d.Quantile(0.3L), fresh.Quantile(0.3L));
+}
+
+TEST(Parameter_checks, RefusedValuesLeaveTheLastGoodOnesInUse) {
+    tNormal_distribution normal(1, 4);
+    Expect_refusals_change_nothing(
+        "normal", normal, tNormal_distribution(1, 4), 2.5L,
+        {{-Big, 9, 1, "-2147483647"}, {3, 0, 2, "0"}, {3, Big, 2, "2147483647"}});
+    tGamma_distribution gamma(2, 3);
+    Expect_refusals_change_nothing(
+        "gamma", gamma, tGamma_distribution(2, 3), 0.5L,
+        {{0, 5, 1, "0"}, {Big, 5, 1, "2147483647"}, {4, 0, 2, "0"}, {4, -1, 2, "0"}});
+    tBeta_distribution beta(2, 3);
+    Expect_refusals_change_nothing("beta", beta, tBeta_distribution(2, 3), 0.3L,
+                                   {{0, 5, 1, "0"}, {-1, 5, 1, "0"}, {4, 0, 2, "0"}});
+    tT_distribution t(4);
+    Expect_refusals_change_nothing("t", t, tT_distribution(4), 1.5L,
+                                   {{0, 0, 1, "0"}, {-1, 0, 1, "0"}, {Big, 0, 1, "2147483647"}});
+}
+
+TEST(Parameter_checks, AGoodCallAfterARefusedOneEqualsAFreshObject) {
+    tNormal_distribution normal(1, 4);
+    Expect_recovers("normal", normal, tNormal_distribution(-2, 9), 0.5L, {3, 0, 2, "0"});
+    tGamma_distribution gamma(2, 3);
+    Expect_recovers("gamma", gamma, tGamma_distribution(5, 2), 1.5L, {0, 5, 1, "0"});
+    tBeta_distribution beta(2, 3);
+    Expect_recovers("beta", beta, tBeta_distribution(4, 1.5L), 0.6L, {4, 0, 2, "0"});
+    tT_distribution t(4);
+    Expect_recovers("t", t, tT_distribution(7.5L), -1, {-1, 0, 1, "0"});
+    tF_distribution f(3, 7);
+    Expect_recovers("F", f, tF_distribution(4, 12), 2, {2.5L, 7, 1, ""});
+    tNon_central_t_distribution d(10, 1);
+    Expect_recovers("non-central t", d, tNon_central_t_distribution(12, -1.5L), -0.5L,
+                    {10, 70000, 2, "65536"});
 }
 
 TEST(Parameter_checks, LimitsAndCountsAsRecorded) {
@@ -163,8 +269,9 @@
     // 0.95 within 1e-9 (the normal's tolerance at 1.96).
     EXPECT_LD_NEAR(n.Interval_probability(-1.959963984540054L, 1.959963984540054L), 0.95L, 1e-9L);
     // The normal's support is [-2147483647, 2147483647] and F there means
-    // an incomplete gamma at a point above 2147483647: an argument error.
-    EXPECT_THROW((void)n.Interval_probability(-Big, Big), EArgumentError);
+    // an incomplete gamma at a point above 2147483647: an argument error,
+    // whose message is empty.
+    EXPECT_TRUE(Raises_argument_error([&] { (void)n.Interval_probability(-Big, Big); }, ""));
 }
 
 TEST(Base_operations, PointProbabilityIsZeroAndStandardDeviationNeedsAVariance) {
@@ -173,15 +280,12 @@
     EXPECT_EQ(n.Standard_deviation(), 2);  // the second parameter is the variance
     for (const LD df : {1.0L, 2.0L}) {
         const tT_distribution t(df);
-        try {
-            (void)t.Standard_deviation();
-            ADD_FAILURE() << "no error for df " << df;
-        } catch (const EArgumentError& e) {
-            EXPECT_STREQ(e.what(), "");
-        }
-    }
-    EXPECT_THROW((void)tF_distribution(3, 4).Standard_deviation(), EArgumentError);
-    EXPECT_THROW((void)tNon_central_t_distribution(2, 1).Standard_deviation(), EArgumentError);
+        EXPECT_TRUE(Raises_argument_error([&] { (void)t.Standard_deviation(); }, "")) << df;
+    }
+    const tF_distribution f(3, 4);
+    EXPECT_TRUE(Raises_argument_error([&] { (void)f.Standard_deviation(); }, ""));
+    const tNon_central_t_distribution d(2, 1);
+    EXPECT_TRUE(Raises_argument_error([&] { (void)d.Standard_deviation(); }, ""));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,12 +312,7 @@
     } cases[] = {{-0.1L, "0"}, {-1e-300L, "0"}, {1.1L, "1"}, {1 + 1e-15L, "1"}};
     const tNormal_distribution n(0, 1);
     for (const auto& c : cases) {
-        try {
-            (void)n.Quantile(c.p);
-            ADD_FAILURE() << "no error for " << c.p;
-        } catch (const EArgumentError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_TRUE(Raises_argument_error([&] { (void)n.Quantile(c.p); }, c.message)) << c.p;
     }
 }
 
